ZumbToggle works out the same proportions in several places. The glow, the painted on-fill and the knob each derive their own margin, and only a comment warns that the glow's rectangle must match the fill's. The copies have already drifted from one another: when a switch gets its touch height by being placed under TouchTargets after construction, its size is renewed, but the glow's reach stays that of the smaller height. Give the switch's proportions a single definition, and have size and glow reach follow the height together. Apart from that reach, the switch must look and measure as it does today.

The margin of the switch, `5 * h / 46`, is written out three times: in the glow's paint callback, in `knobRect` and in `paintEvent`. The on-fill's inset of 0.85 times that margin appears twice, once for the glow and once for the fill itself. The comment in the callback says that both must stay the same rectangle or the glow would not line up. That is a rule the compiler cannot check, so anyone who adjusts the inset has to remember the second copy.

The sizing code shows what this kind of split leads to. Where parameters are applied, the glow's reach is computed as three sigmas for the current height and the fixed size is set right after it. In `event`, a `ParentChange` or `Polish` sets only the fixed size. Both values depend on `switchHeight()`, yet only one of them is renewed when the height changes because of a new parent.

This order of events is the usual one. Most owners construct the toggle without a parent and put it into a layout afterwards, so the constructor does not yet know about a `TouchTargets` above it. A switch of height 26 therefore starts with the reach for 26 and becomes 30 high once it sits in the touch layout. The reach then stays stale, probably until the owner passes new parameters.

In numbers, a height of 26 gives a blur radius of about 4.52, a sigma of about 3.11 and a reach of about 9.33. At 30 the sigma is about 3.51 and the reach should be about 10.54. Today the widget goes from 59 by 26 to 68 by 44 when it arrives under the marker, while the reach stays at 9.33. With the new code the size is the same 68 by 44, and the reach becomes 10.54 in the same step.

I do not want to overstate the visible effect. The glow starts from the on-fill, which at height 30 is inset by about 2.77, so three sigmas end roughly 7.77 outside the switch. That still fits into 9.33, and what is lost is at most the faint tail beyond. The present result is acceptable only because the reach ignores the inset. A smaller starting height or a different inset would use that slack up, so I prefer to make the value correct.

For the proportions I want a small value type in the anonymous namespace, `SwitchShape`, which holds just the track rectangle. From the track's height it derives the scale, the corner radius, the margin, the on-fill's rectangle, the glow's sigma and the glow's reach. It also gives the knob's rectangle for a slide position. It stores nothing that could become stale, because each user builds it from `switchRect()` at the moment of use.

Building it from a rectangle and not from a bare height suits the glow. The glow's layer has its own coordinates, in which the switch lies at `box.topLeft()`. Translating the track before constructing the shape moves the on-fill with it, so the callback and `paintEvent` can both ask for `onFill()`. The comment that demands equality is then no longer needed, because there is only one expression left.

One alternative is to add private methods such as an on-fill rectangle to ZumbToggle. That would need new declarations in the class, although none of these lengths depends on the widget beyond its track. Another is a set of free functions that each take a height, in the style of `glowSigmaFor`. Those would still leave the callers to combine margin, inset and origin themselves, and that combination is exactly what is duplicated now.

For the sizing I add a free function, `fitToHeight`, which sets the glow's reach and then the fixed size. The code that applies parameters and the event handler both call it, so a height change takes the same route whether it comes from the owner or from a new parent. It needs only public members of the toggle and the layer, so it does not have to be a member either.

One detail needs care here. The event handler does not touch the glow today, and the handle keeps its layer in a `QPointer`, which becomes null if the layer is destroyed first. Qt decides when the toggle receives its events, so `fitToHeight` takes a pointer and skips the reach when there is no layer. The fixed size is set in either case, as it is now. Renewing the reach twice, once on `ParentChange` and again on `Polish`, sets the same value and should be harmless.

The painting must not change by a pixel, so I keep the arithmetic in its present form. The margin remains five times the height divided by 46, evaluated in that order, and the inset is still 0.85 times the margin on each side. The knob's left edge becomes the track's left edge plus the margin plus the travelled distance. The track starts at x = 0 in the widget, so the sum is the same. At height 26 it still runs from about 2.8 to about 35.6.

I also move the on-fill's drawing into its own function, `paintOnFill`, which takes the shape, the theme and the opacity. It keeps the early exit at an opacity of zero, the save and restore around the changed opacity, and the three gradient colours. It sets `Qt::NoPen` itself, so it does not rely on the pen left behind by the track. `paintEvent` then takes the track, the radius and the knob's scale from one shape and needs no height or margin of its own.

A switch that is already tall enough shows the other side of the sizing. With a height of 40, the touch layout leaves the switch at 40, so its reach is about 13.55 before and after the move, and only the band around the switch grows. Outside a `TouchTargets` nothing changes at all, because the constructor already computes the right reach and the event merely repeats it. No caller has to be adapted.

The existing checks on `knobRect()`, `switchRect()` and `switchHeight()` already cover the proportions and should hold unchanged. A new test should construct a toggle of height 26 without a parent, place it under a `TouchTargets` and compare the reach of its `ShadowLayer` with that of a toggle constructed there directly. Both should be about 10.54. A second case at height 40 should find the same reach before and after the move.

@@ -22,7 +22,58 @@
 namespace zumbralo {
 namespace {
 
-double glowSigmaFor(double h) { return sigmaOfBlurRadius(8 * h / 46); }
+// The parts of a switch that fills `track`, in the track's coordinates. Their lengths are
+// fractions of its height, given for a switch 46 high; painting, glow and knob all take them
+// from here.
+struct SwitchShape {
+  QRectF track;
+
+  double scale() const { return track.height() / 46; }
+  double radius() const { return track.height() / 2; }
+  // Between the track's edge and the knob.
+  double margin() const { return 5 * track.height() / 46; }
+
+  QRectF onFill() const {
+    const double inset = 0.85 * margin();
+    return track.adjusted(inset, inset, -inset, -inset);
+  }
+
+  // The knob at `slide`: 0 at the left end, 1 at the right.
+  QRectF knob(double slide) const {
+    // For a height of 26 the width is about 58.8, the margin 2.8 and the knob 20.3. The travel is
+    // then 32.8, so the knob's left edge runs from 2.8 to 35.6 and ends with the same margin on
+    // the right.
+    const double side = track.height() - 2 * margin();
+    const double travel = track.width() - side - 2 * margin();
+    return {track.left() + margin() + slide * travel, track.top() + margin(), side, side};
+  }
+
+  double glowSigma() const { return sigmaOfBlurRadius(8 * track.height() / 46); }
+  double glowReach() const { return 3 * glowSigma(); }
+};
+
+// Sets what depends on the switch's height but does not follow it by itself: the glow's reach
+// and the fixed size. `glow` may be null once the layer is gone.
+void fitToHeight(ZumbToggle& toggle, ShadowLayer* glow) {
+  if (glow) {
+    const double reach = SwitchShape{toggle.switchRect()}.glowReach();
+    glow->setReach({reach, reach, reach, reach});
+  }
+  toggle.setFixedSize(toggle.sizeHint());
+}
+
+void paintOnFill(QPainter& p, const SwitchShape& shape, const AppTheme& theme, double opacity) {
+  if (opacity <= 0) return;
+  const QRectF on = shape.onFill();
+  p.save();
+  p.setOpacity(p.opacity() * opacity);
+  p.setPen(Qt::NoPen);
+  p.setBrush(verticalGradient(on, {{0.0, qcolor(theme.selectFillLo)}, {0.5, qcolor(theme.selectFill)},
+                                   {1.0, qcolor(theme.selectFillHi)}}));
+  // The radius exceeds half the inset height; Qt limits it, which leaves a full pill.
+  p.drawRoundedRect(on, shape.radius(), shape.radius());
+  p.restore();
+}
 
 }  // namespace
 
@@ -40,20 +91,17 @@
   });
   glow_.attach(this, {}, [this](QPainter& p, const QRectF& box) {
     // The on-fill's glow, where it reaches past the switch.
-    const double h = switchHeight();
-    const double e = 5 * h / 46;
-    // This must stay the same rectangle as the on-fill in paintEvent, or the glow would not line
-    // up with it.
-    const QRectF fill = switchRect().translated(box.topLeft()).adjusted(0.85 * e, 0.85 * e, -0.85 * e, -0.85 * e);
+    const SwitchShape shape{switchRect().translated(box.topLeft())};
+    const QRectF fill = shape.onFill();
     QColor colour = qcolor(appTheme(this).selectFill);
     colour.setAlphaF(0.35f);
     // The fade is put on the painter and not into the colour, so the cache key stays the same
     // while the fill runs.
     p.setOpacity(p.opacity() * fill_.value());
-    blur_.paint(p, fill, glowSigmaFor(h), QString("toggle-glow/%1").arg(colour.rgba()), [&](QPainter& q) {
+    blur_.paint(p, fill, shape.glowSigma(), QString("toggle-glow/%1").arg(colour.rgba()), [&](QPainter& q) {
       q.setPen(Qt::NoPen);
       q.setBrush(colour);
-      q.drawRoundedRect(fill, h / 2, h / 2);
+      q.drawRoundedRect(fill, shape.radius(), shape.radius());
     });
   });
   applyParams(false);
@@ -80,9 +128,7 @@
     slide_.jumpTo(target);
     fill_.jumpTo(target);
   }
-  const double reach = 3 * glowSigmaFor(switchHeight());
-  glow_->setReach({reach, reach, reach, reach});
-  setFixedSize(sizeHint());
+  fitToHeight(*this, glow_.get());
   updateGeometry();
   update();
   glow_->update();
@@ -102,16 +148,7 @@
 
 QRectF ZumbToggle::switchRect() const { return {0, bandPadding(), switchWidth(), switchHeight()}; }
 
-QRectF ZumbToggle::knobRect() const {
-  // For a height of 26 the width is about 58.8, the margin e 2.8 and the knob 20.3. The travel t
-  // is then 32.8, so the knob's left edge runs from 2.8 to 35.6 and ends with the same margin on
-  // the right.
-  const double h = switchHeight();
-  const double e = 5 * h / 46;
-  const double k = h - 2 * e;
-  const double t = switchWidth() - k - 2 * e;
-  return {e + slide_.value() * t, bandPadding() + e, k, k};
-}
+QRectF ZumbToggle::knobRect() const { return SwitchShape{switchRect()}.knob(slide_.value()); }
 
 QSize ZumbToggle::sizeHint() const {
   return {static_cast<int>(std::ceil(switchWidth())),
@@ -119,9 +156,8 @@
 }
 
 bool ZumbToggle::event(QEvent* event) {
-  // TouchTargets can answer differently under another parent, and a fixed size does not follow the
-  // hint by itself.
-  if (event->type() == QEvent::ParentChange || event->type() == QEvent::Polish) setFixedSize(sizeHint());
+  // TouchTargets can answer differently under another parent, which changes the switch's height.
+  if (event->type() == QEvent::ParentChange || event->type() == QEvent::Polish) fitToHeight(*this, glow_.get());
   return QWidget::event(event);
 }
 
@@ -131,10 +167,9 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   paintLayer(p, size(), groupOpacity(this), [&](QPainter& q) {
-    const double h = switchHeight();
-    const double e = 5 * h / 46;
-    const QRectF track = switchRect();
-    const double radius = h / 2;
+    const SwitchShape shape{switchRect()};
+    const QRectF& track = shape.track;
+    const double radius = shape.radius();
     q.setPen(QPen(qcolor(theme.colourway.divider), 1));
     q.setBrush(verticalGradient(track, {{0.0, qcolor(lerp(well, kBlack, 0.35))}, {1.0, qcolor(well)}}));
     const QRectF edge = track.adjusted(0.5, 0.5, -0.5, -0.5);
@@ -143,17 +178,8 @@
     q.setBrush(verticalGradient(track, {{0.0, QColor(0, 0, 0, 0x66)}, {0.35, QColor(0, 0, 0, 0)}}));
     q.drawRoundedRect(track, radius, radius);
 
-    if (fill_.value() > 0) {
-      const QRectF on = track.adjusted(0.85 * e, 0.85 * e, -0.85 * e, -0.85 * e);
-      q.save();
-      q.setOpacity(q.opacity() * fill_.value());
-      q.setBrush(verticalGradient(on, {{0.0, qcolor(theme.selectFillLo)}, {0.5, qcolor(theme.selectFill)},
-                                       {1.0, qcolor(theme.selectFillHi)}}));
-      // The radius exceeds half the inset height; Qt limits it, which leaves a full pill.
-      q.drawRoundedRect(on, radius, radius);
-      q.restore();
-    }
-    paintKnob(q, knobRect(), h / 46);
+    paintOnFill(q, shape, theme, fill_.value());
+    paintKnob(q, shape.knob(slide_.value()), shape.scale());
   });
 }
 
